A part's level count falls back when its last shapes are removed, but its count of indexed bodies never does. Once the last body is taken out, numIndexedBreps() still counts the empty slot. Storing null at an index beyond the end even makes slots that hold nothing. Code that walks the bodies then visits dead slots, and code that appends at numIndexedBreps() leaves holes behind. The count should reach only as far as the last slot with a body after a body is taken or null is stored. Bodies that remain must keep their indices, and return values must stay as they are.

A part keeps its shapes in levels and its extra B-rep bodies in the bodies_ array, and the two behave differently when something is taken out. removeShape erases the shape and then pops empty levels off the end, so numLODs ends at the last level that holds a shape. takeIndexedBrep only writes null into the slot. The array keeps its size, and numIndexedBreps, which is the size of bodies_, goes on counting slots that nobody can get a body from.

setIndexedBrep has the same weakness from the other side. It checks the index against zero and kMostBodies, grows the array if the index lies beyond the end, and then stores whatever it was given. Nothing treats null separately. Clearing a slot that was never there therefore creates it, together with all the slots before it. With the cap at 1 << 20, one call with null at index 1048575 makes 1048576 null references just to record that there is no body.

Callers do use this count. Some append with setIndexedBrep(part.numIndexedBreps(), ...), and others loop from zero up to numIndexedBreps(), one of them pushing each pointer into a list as it comes. Trailing empty slots cost these loops time and put null entries at the end of such a list, and they push appended bodies to needlessly high indices.

The rule I want is the one that levels already follow on removal: the array ends at its last occupied entry. I move the popping loop out of removeShape into a small file-local template, trimBack, which takes the vector and a test for an empty entry. Levels are empty when their vector is empty, and body slots when their reference is null, so the test has to come from the call. For levels the loop does exactly what it did before. One shared helper also keeps the two trimming rules from drifting apart.

Closing every gap would be simpler to describe, but it would be wrong here. Indexed bodies are addressed by position, and the export writer moves a body from one part to the same index of another. If taking slot 0 shifted the body in slot 1 down, the meaning of every later index would change. So a slot with a body somewhere behind it stays as null, and only the run of empty slots at the very end goes. Computing a trimmed count inside numIndexedBreps is no better, since that function is inline in the header and would have to search on each call of a loop condition.

In setIndexedBrep, null now goes to takeIndexedBrep after the range check, and the call returns 1. That handles both cases with one piece of code. If the slot holds a body, the body is released and the end is trimmed. If the slot is empty or does not exist, indexedBrep answers null, takeIndexedBrep returns early, and the array is untouched. An index that is negative or at least kMostBodies still gives 0, whether or not there is a body to store, because that check comes first. Storing a real body works as before, including the growth with null references in between.

Take a part with body A in slot 0, nothing in slot 1 and body B in slot 2. Today takeIndexedBrep(2) returns B and the count stays 3, so an append at numIndexedBreps() lands in slot 3 behind two holes. With the new lines the same call returns B, slots 2 and 1 both go, the count is 1, and the append lands in slot 1. On an empty part, setIndexedBrep(5, nullptr) returns 1 today and leaves a count of 6; afterwards it still returns 1, and the count stays 0.

The array can now get shorter while a caller is moving bodies out of it. A forward loop that rereads the count simply stops once the last body is gone, and one that saved the count earlier gets null from indexedBrep for the indices past the end. What does change is that an append after a take can reuse the index of the body that was taken. Any caller that remembers such an index across a take still has to be checked, as does any existing test that counts slots afterwards.

Tests should pin down that taking a middle body leaves the count and the other indices alone, and that taking the last one drops the empty slots right before it as well. They should also store null over the last body, over a middle body and past the end, checking the return value and the count each time. One case with null at a negative index and at 1 << 20 should confirm that the result is still 0. The existing behaviour of removeShape deserves a check too, since its loop now lives in trimBack: removing the only shape of the last level must still drop empty levels beneath it.

@@ -1,10 +1,24 @@
 /*
  * Stores a part's shapes by level of detail, with separate level lists for line shapes and surface
  * shapes, plus a sparse array of indexed B-rep bodies. Every accessor checks its indices and
- * answers null or 0 when they are out of range. Removal trims trailing empty levels, so numLODs
- * counts up to the last level holding a shape.
+ * answers null or 0 when they are out of range. Removal trims trailing empty levels and trailing
+ * empty body slots, so numLODs counts up to the last level holding a shape and numIndexedBreps up
+ * to the last slot holding a body. Empty levels and slots before that stay, because shapes and
+ * bodies are addressed by their position.
  */
 #include "JtkPart.h"
+
+namespace {
+
+/// Drops the empty entries at the end of a list; those with something behind them stay, so that no
+/// index changes its meaning.
+/// @param isEmpty tells whether an entry holds nothing
+template <class Entry, class IsEmpty>
+void trimBack(std::vector<Entry>& entries, IsEmpty isEmpty) noexcept {
+  while (!entries.empty() && isEmpty(entries.back())) entries.pop_back();
+}
+
+}  // namespace
 
 JtkPart::~JtkPart() = default;
 
@@ -52,7 +66,7 @@
   auto& levels = levels_[static_cast<std::size_t>(list)];
   Level& shapes = levels[static_cast<std::size_t>(lod)];
   shapes.erase(shapes.begin() + index);
-  while (!levels.empty() && levels.back().empty()) levels.pop_back();
+  trimBack(levels, [](const Level& last) { return last.empty(); });
   return 1;
 }
 
@@ -70,6 +84,12 @@
   constexpr int kMostBodies = 1 << 20;
   // Indices are capped at 1 << 20. Growing the array fills the new slots with null references.
   if (index < 0 || index >= kMostBodies) return 0;
+  if (!brep) {
+    // Null clears a slot and never makes one: past the end there is nothing to clear, and a body
+    // that was the last one takes the empty slots right before it along.
+    takeIndexedBrep(index);
+    return 1;
+  }
   if (index >= numIndexedBreps()) bodies_.resize(static_cast<std::size_t>(index) + 1);
   bodies_[static_cast<std::size_t>(index)] = jt::Ref<JtkBrep>(brep);
   return 1;
@@ -77,7 +97,10 @@
 
 jt::Ref<JtkBrep> JtkPart::takeIndexedBrep(int index) {
   jt::Ref<JtkBrep> taken(indexedBrep(index));
-  // The slot stays in place as null, so the other indices keep their bodies.
-  if (taken) bodies_[static_cast<std::size_t>(index)] = nullptr;
+  if (!taken) return taken;
+  // A slot with a body behind it stays in place as null, so the other indices keep their bodies.
+  // The last slot goes, and so do the empty ones right before it.
+  bodies_[static_cast<std::size_t>(index)] = nullptr;
+  trimBack(bodies_, [](const jt::Ref<JtkBrep>& body) { return !body; });
   return taken;
 }
